The code that finds an item's size-from-table flag and index says the same thing several times. Three small functions differ only in which payload they take and at which byte offsets they read, and each repeats the same handling of a missing payload. ClearIndexedSizeFlag and MarkUsedSizes then each spell out the null check and the raw flag read again before testing a bit. Please state the missing-payload rule and the flag test once each, and keep the offsets for the different item kinds together. Results, counts and stored bytes must stay exactly as they are.

SizeFieldOf picks one of three functions by type code: GraphicSizeField, DimensionerSizeField or InfoSizeField. Each fetches a payload of a minimum size, returns {nullptr, 0} when there is none, and otherwise builds a SizeField from a flags pointer and an index read with ReadU32. What really differs is the source of the payload, its minimum size and two byte offsets. Those facts are the useful part, and today they are spread over three bodies that otherwise say the same thing.

The second repetition is on the consuming side. A null flags pointer means that the item has no size field, so each reader has to check it before calling ReadU16. ClearIndexedSizeFlag does so with a negated test, the Type_DesignatorData case of MarkUsedSizes does so with a mask of 3, and the end of MarkUsedSizes does so with a positive test. Leaving the check out of a future fourth reader would read through a null pointer, and nothing in SizeField itself helps to avoid that.

I want the struct to answer the question. A Bits() member returns the 16-bit flags, or 0 when flags is null, and IsIndexed() tests bit 0 of that. Zero is the right value for a missing field because the three tests all look for bit 0 being set, so an absent field falls on the same side as an item whose size is explicit. The mask test fits too: 0 & 3 is 0, which differs from 1, so the designator case still returns 0.

For the construction side, one function SizeFieldAt takes the payload, the flags offset and the index offset, and holds the single null check. SizeFieldOf then calls it directly in each case, so the switch reads as a table of layouts: minimum 92 with offsets 88 and 80 for dimensioners, minimum 8 with offsets 0 and 4 for the info children, and minimum 8 with offsets 2 and 4 for the rest. I considered keeping the three named functions as thin wrappers, but each would be one line with one or two calls in the same switch, which adds a hop without adding meaning. The comments that explain the minimum sizes move next to the numbers they explain.

Two details need care. The flags offset and the index offset are both std::uint32_t, so swapping them would compile; the dimensioner is the trap, because its index at 80 comes before its flags at 88. Also, Bits() must read through the pointer on each call and not keep a copy. ClearIndexedSizeFlag may call KeepLocatorTextSize between the test and the write, and that function can work on the same payload, so the value written back has to come from a fresh read, as it does now.

Take a graphic item whose flags word at byte 2 is 0x0003. Under the present lines ClearIndexedSizeFlag finds bit 0 set, writes 0x0002 and returns 1; under the new ones IsIndexed() is true, Bits() & ~1u gives 0x0002, and the result is again 1. Now take a dimensioner with a payload of 90 bytes. Today DimensionerSizeField gets null from PayloadOfAtLeast(e, 92) and returns {nullptr, 0}, so the last test in MarkUsedSizes fails and no entry is marked. With the change SizeFieldAt returns the same pair, Bits() is 0, and again nothing is marked.

SizeField stays an aggregate, since member functions without constructors do not alter that, so the brace returns keep working. It appears to be internal to this translation unit, and the public functions keep their signatures, so no header or caller has to follow. The dimensioner flags are stored as a 32-bit word, but the present tests already read them with ReadU16, and Bits() keeps exactly that width.

Tests should pin down behaviour and not the helpers. I would check a designator whose info flags are 1, 3 and 0, where MarkUsedSizes counts just the first, and a dimensioner with bit 0 set at byte 88, where the entry marked is the one named at byte 80. A payload one byte short of its minimum should be left alone, and clearing 0x0003 should leave 0x0002, with a second pass over that item returning 0.

@@ -48,28 +48,18 @@
   // null the index is a mere 0 and must not be used.
   std::uint8_t* flags;   // the flags word (u16, or u32 for dimensioners); null when none
   std::uint32_t index;
+
+  // The low 16 bits of the flags word as stored now; 0 when the item has no size field.
+  std::uint16_t Bits() const { return flags ? ReadU16(flags, 0) : std::uint16_t{0}; }
+  // Bit 0 says the size comes from the table.
+  bool IsIndexed() const { return (Bits() & 1) != 0; }
 };
 
-SizeField GraphicSizeField(Entity* e) {
-  // The flags stand at byte 2 and the index at bytes 4 to 7, hence the minimum of 8.
-  std::uint8_t* p = PayloadOfAtLeast(e, 8);
+// The size field at the given byte offsets of a payload; none when the payload is null, that is,
+// absent or too short.
+SizeField SizeFieldAt(std::uint8_t* p, std::uint32_t flagsOffset, std::uint32_t indexOffset) {
   if (!p) return {nullptr, 0};
-  return {p + 2, ReadU32(p, 4)};
-}
-
-SizeField DimensionerSizeField(Entity* e) {
-  // The index at byte 80 comes before the flags at byte 88, whose four bytes end at 92.
-  std::uint8_t* p = PayloadOfAtLeast(e, 92);
-  if (!p) return {nullptr, 0};
-  return {p + 88, ReadU32(p, 80)};
-}
-
-SizeField InfoSizeField(const Tower* item, std::uint16_t infoCode) {
-  // These items keep the field in an info child, so an item without that child, or with a short
-  // one, has no size field.
-  std::uint8_t* p = ChildPayloadOfAtLeast(item, infoCode, 8);
-  if (!p) return {nullptr, 0};
-  return {p, ReadU32(p, 4)};
+  return {p + flagsOffset, ReadU32(p, indexOffset)};
 }
 
 SizeField SizeFieldOf(const Tower* item) {
@@ -77,13 +67,17 @@
   switch (e->typeCode) {
     case Type_AngleDimensioner:
     case Type_Dimensioner:
-      return DimensionerSizeField(e);
+      // The index at byte 80 comes before the flags at byte 88, whose four bytes end at 92.
+      return SizeFieldAt(PayloadOfAtLeast(e, 92), 88, 80);
+    // The next two keep the field in an info child, so an item without that child, or with a
+    // short one, has no size field.
     case Type_DesignatorData:
-      return InfoSizeField(item, Type_DesignatorInfo);
+      return SizeFieldAt(ChildPayloadOfAtLeast(item, Type_DesignatorInfo, 8), 0, 4);
     case 309:
-      return InfoSizeField(item, 310);
-    default:
-      return GraphicSizeField(e);
+      return SizeFieldAt(ChildPayloadOfAtLeast(item, 310, 8), 0, 4);
+    default:
+      // The flags stand at byte 2 and the index at bytes 4 to 7, hence the minimum of 8.
+      return SizeFieldAt(PayloadOfAtLeast(e, 8), 2, 4);
   }
 }
 
@@ -185,12 +179,12 @@
     case Type_DesignatorData:
     case 309: {
       const SizeField field = SizeFieldOf(item);
-      // Bit 0 says the size comes from the table. An item without it is already detached and is
-      // not counted, so a second pass over the same items returns 0.
-      if (!field.flags || !(ReadU16(field.flags, 0) & 1)) return 0;
+      // An item whose size is not indexed is already detached and is not counted, so a second
+      // pass over the same items returns 0.
+      if (!field.IsIndexed()) return 0;
       if (e->typeCode == Type_AttributeLocator) KeepLocatorTextSize(e);
       // Just bit 0 goes: a flags word of 0x0003 becomes 0x0002.
-      WriteU16(field.flags, 0, static_cast<std::uint16_t>(ReadU16(field.flags, 0) & ~1u));
+      WriteU16(field.flags, 0, static_cast<std::uint16_t>(field.Bits() & ~1u));
       return 1;
     }
     case Type_Designator:
@@ -220,7 +214,7 @@
     case Type_DesignatorData: {
       const SizeField field = SizeFieldOf(item);
       // Bit 0 must be set and bit 1 clear: 1 is marked and counted, 3 is not.
-      if (!field.flags || (ReadU16(field.flags, 0) & 3) != 1) return 0;
+      if ((field.Bits() & 3) != 1) return 0;
       MarkActiveSizeEntry(SizeKind_Fonts, field.index, false);
       return 1;
     }
@@ -231,7 +225,7 @@
   if (list == kNoSizeKind) return 0;
   const SizeField field = SizeFieldOf(item);
   const bool textLike = code == 5 || code == 20 || code == 34 || code == 202;
-  if (field.flags && (ReadU16(field.flags, 0) & 1)) MarkActiveSizeEntry(list, field.index, false);
+  if (field.IsIndexed()) MarkActiveSizeEntry(list, field.index, false);
   // The count covers text codes and ignores whether an entry was marked. A line with an indexed
   // size marks its entry and returns 0, while a text of code 5 with an explicit size marks nothing
   // and returns 1.
